An object with SafeAreaAlignment is placed by itself a single time, when it is created or at its first start. If the window is then resized, the device is rotated or the safe area changes, the object stays at the old edge and can end up off screen or under a cut-out. It should return to its alignment after a screen size change, and after a safe area change when it is placed relative to the safe area. Inactive or disabled objects should catch up once they are active and enabled again. First placement should follow awakeApply as before.

Today the alignment is a one-shot action. Awake calls SetAlignment if awakeApply is true, Start calls it if awakeApply is false, and after that the component does nothing by itself. SetAlignment turns the current screen into a world position and writes it to the transform. The result is correct for the screen of that moment, but the view's width follows the screen's aspect and the safe area is a rectangle in pixels, so a later change of either makes the stored position stale.

Take a camera at the origin with orthographicSize 5, a 1080 by 1920 screen, relativeSafeArea off, hAlign Right and xOffset -1. The right edge is at x = 2.8125, so the object goes to 1.8125. After a resize to 1920 by 1080 the right edge is at about 8.89. At present the object stays at 1.8125, far from the edge; with the new behaviour it moves to about 7.89 on a following frame.

The safe area can also change alone. On a 1000 by 2000 screen with the same camera, one pixel is 0.005 world units. An object aligned Top with yOffset -0.5 and relativeSafeArea on sits at y = 4.5 while the whole screen is safe. If a cut-out then takes the top 100 pixels, the safe edge drops to pixel row 1900, which is y = 4.5, and the object should go to 4.0. At present it keeps 4.5, with its centre exactly on the cut-out's border.

The obvious hook would be an Update override, but the class declares only Awake and Start, and I want to leave its interface alone. The engine's routines offer the same once-per-frame step without a new member. A file-local coroutine, FollowScreen, remembers the screen size and safe area, waits for the next frame and compares. I poll because the Screen functions offer values to read and no change notification. The cost is a few integer and float comparisons per object and frame, and the camera lookup happens only once a difference is found.

I start the routine through Routines::Start without a host. A routine hosted on the component ends when its object is deactivated, and neither Awake nor Start would bring it back, so a panel hidden during a rotation would never follow the screen again. Without a host, the routine has to handle lifetime itself. It holds a Handle instead of a raw pointer and ends at its first step after the component is gone, which also covers the removal of the component alone. One consequence is that StopAllRoutines on the component does not stop it; disabling the component is the way to pause it.

While the component is inactive or disabled, the loop continues without updating the remembered state. The comparison on return is therefore against the last screen the object was checked for, and a change made in the meantime is still noticed. If the screen changes and changes back while the object is hidden, the states are equal and nothing moves, which is right. A missing camera gets the same treatment: CalculatePosition would return the position untouched, so I leave the difference pending until FindCamera returns one.

The routine starts in Awake whatever awakeApply says. If each callback started one beside its own SetAlignment call, a component created with awakeApply true and then switched to false before Start would get two watchers. Starting in Awake also catches a change between Awake and a delayed Start. With awakeApply false, a screen change in that interval may align an active object slightly before Start does, but both calls use the same fields and the same calculation, so the final position agrees.

A safe area change must not disturb an object placed against the camera's view. NeedsAlignment therefore always checks width and height but looks at the rectangle only when relativeSafeArea is true. When nothing relevant differs, the remembered state is still updated, so switching relativeSafeArea on later does not trigger a move because of an old safe area change.

Realigning goes through the existing SetAlignment, so it starts from the current position: an axis set to None keeps whatever coordinate the game has given it, and so does z. An aligned axis returns to its edge even if something has moved the object since, which is what alignment should mean after a resize. I do not react to camera movement or zoom, as that would pin objects to the view continuously. If some script adjusts orthographicSize in response to a resize, its order relative to this routine still has to be checked.

Tests should resize the screen, step the routines and expect the new edge, then do the same with only the safe area changed, once with relativeSafeArea on and once with it off. They should also cover a resize while the object is inactive, followed by reactivation, and a resize while no camera exists. A last case should destroy the component and step once more, expecting the routine to have ended. The comment that says SetAlignment runs once by itself becomes false, so it has to describe the new behaviour.

@@ -1,26 +1,78 @@
 /*
  * Places an object at an edge or the centre of the screen, or of its safe area, plus an offset in
- * world units. SetAlignment runs once by itself, from Awake or Start as awakeApply chooses, and
- * takes the camera from GetScreen. The two static calculations touch no object: one turns an
- * alignment into a position, the other finds the offset that a given position stands for.
+ * world units. SetAlignment runs by itself from Awake or Start, as awakeApply chooses, and again
+ * after the screen size changes or, with relativeSafeArea, the safe area. It takes the camera from
+ * GetScreen. The two static calculations touch no object: one turns an alignment into a position,
+ * the other finds the offset that a given position stands for.
  */
 #include "framework/ui/safe_area_alignment.h"
 
 #include "engine/core/application.h"
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "framework/core/get_screen.h"
 
 namespace Tesk {
 
+namespace {
+
+// The screen as an object was last checked against it, in pixels.
+struct ScreenState {
+  int width = 0, height = 0;
+  eng::ScreenRect safeArea;
+};
+
+ScreenState ReadScreen() {
+  return {eng::Screen::width(), eng::Screen::height(), eng::Screen::safeArea()};
+}
+
+// A change of the safe area alone matters only to an object placed against it.
+bool NeedsAlignment(const ScreenState& before, const ScreenState& now, bool relativeSafeArea) {
+  if (before.width != now.width || before.height != now.height) return true;
+  if (!relativeSafeArea) return false;
+  const eng::ScreenRect& a = before.safeArea;
+  const eng::ScreenRect& b = now.safeArea;
+  return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
+}
+
+// Compares the screen once per frame and aligns the target again after a change. It runs without
+// a host, because a hosted routine would end for good when the object is deactivated; the handle
+// ends it once the component is destroyed.
+eng::Routine FollowScreen(eng::Handle<SafeAreaAlignment> target) {
+  ScreenState seen = ReadScreen();
+  while (true) {
+    co_await eng::NextFrame{};
+    SafeAreaAlignment* alignment = target.get();
+    if (!alignment) co_return;
+    // `seen` stays as it is here, so a change made meanwhile is caught up with later.
+    if (!alignment->isActiveAndEnabled()) continue;
+    ScreenState now = ReadScreen();
+    if (NeedsAlignment(seen, now, alignment->relativeSafeArea)) {
+      // Without a camera nothing could move yet: the change stays pending until there is one.
+      if (!GetScreen::FindCamera()) continue;
+      alignment->SetAlignment();
+    }
+    seen = now;
+  }
+}
+
+}  // namespace
+
+// The screen is followed from here whatever awakeApply says, so that each component has exactly
+// one routine even if awakeApply is changed before Start.
 void SafeAreaAlignment::Awake() {
   if (awakeApply) SetAlignment();
+  eng::Routines::Start(FollowScreen(this));
 }
 
 void SafeAreaAlignment::Start() {
   if (!awakeApply) SetAlignment();
 }
 
+// Starts from the current position each time, so when the screen changes an axis set to None keeps
+// the place the object has by then.
 void SafeAreaAlignment::SetAlignment() {
   eng::Transform& t = transform();
   t.SetPosition(CalculatePosition(t.position(), GetScreen::FindCamera(), hAlign, vAlign, xOffset,
